When an object's control takes an entry out of the AI queue during the process pass, the last entry moves into the freed slot. If the pass has already reached that slot, the moved entry gets no turn in that step. If the moved entry is the one whose process is running, it loses its beginFrame. Such objects silently miss a step of script and target upkeep. An entry that a removal moves this way should still get its turn in the same step, after the others, and an object still queued when its process returns should get its beginFrame. Queue order must stay as it is.

The process pass walks the entries by index and gives each one a turn: the control's process, then the object's beginFrame. The existing comment admits that a process may take entries out and that the last entry then moves into the removed one's place. The code handles this by reading count on every iteration and by checking that entries[i] still holds the same object before it calls beginFrame. That keeps the pass from touching a removed object, but it does nothing for the entry that was moved.

The cause is that removeFromAIQ fills the gap with entries[count], whatever the pass is doing. If the freed slot is ahead of the index, the loop reaches the moved entry there and all is well. If the freed slot is the current one or an earlier one, the entry jumps from the part still to be walked into the part already walked, and the index never comes back to it.

Take a queue A, B, C, D where B's process removes B. At i = 1 the removal drops count to 3 and puts D into slot 1. The check sees D where B was and rightly skips beginFrame for B. Then i becomes 2, C gets its turn, and the loop stops at 3. D is still queued and has had neither process nor beginFrame. For a space object, beginFrame is where it revalidates its target and joins that target's threat list, so the loss affects other objects as well.

There is a second form of the same fault. In the same queue, let D's process remove A. D is the current entry at i = 3, and the removal moves D itself into slot 0 and drops count to 3. The check i < count is now 3 < 3, which is false, so D loses its beginFrame although it was never removed. The slot test treats "moved" and "removed" as the same thing.

The smallest idea is to step the index back when entries[i] no longer holds the object. That repairs the first example, but not the case where an earlier entry is removed, because the moved entry then lands below i and the current slot looks untouched. Shifting entries down instead of moving the last one would avoid the jump, but it changes the resulting order A, D, C, which is documented behaviour of the queue. Copying the entries before the loop would cover both moves, but objects added during the pass would then wait a step, whereas today the loop reaches them because it reads count each time.

So I keep the loop and the swap, and record the one fact that is lost: that an entry crossed from ahead of the cursor to behind it. ProcessPass holds the queue being processed, the cursor, and one owed mark per slot. When removeFromAIQ moves an entry, entryMoves carries its mark along and sets it if the target slot is at or below the cursor while the source slot is above it. In the first example that is slot 3 to slot 1 with the cursor at 1, so slot 1 is marked; C still runs next, and then D gets its full turn. In the second example the source slot equals the cursor, so nothing is marked, and D does not run twice.

For beginFrame the right question is whether the object is still queued, not whether it is still in slot i, so contains replaces the slot comparison. It compares pointers only, so it is as safe as the old test for an object that has been destroyed. Wherever the old test passes, contains passes too. It also accepts an object that removes itself and is added again during its own process; that object now gets its beginFrame even if it ends up in another slot. The cost is a linear search per entry over at most 250 pointers, which is small for one pass per step.

Owed turns run after the main loop, and this matters for termination. If they were served inside the loop, controls that remove and re-add their own objects could keep handing each other new owed turns without end. Once the loop is over, I set the cursor to kCapacity, so no source slot lies above it and no removal can create a new mark. Each turn then clears one mark, and the phase must end. An object that is added during an owed turn starts in the next step; no such turn takes place at all today, so nothing that works now is lost.

Removals need care in both phases. If an owed entry is itself taken out before its turn, its mark is overwritten by that of the entry moving in, or cleared if it was the last one. If an owed entry is in the last slot and gets moved again, its mark goes with it. When index and count name the same slot, the move condition is false and the mark is cleared, so slots past count are always unmarked and a newly added entry starts clean.

The state lives at file scope because it matters only while process runs, and the class's interface needs no change for it. The queue is used on the main thread only and the flight world owns a single one, so one record suffices. It still stores which queue is running, so a removal from another AIQ, or one made outside the pass, marks nothing. I assume that no control calls process on a queue from within its own process; that would already be broken today.

Tests should count the process and beginFrame calls per object. With four entries, the second removing itself should leave the order A, D, C, with C and D each run exactly once, and D after C. The fourth removing the first should leave D with exactly one beginFrame. I would also have an entry remove an object that is already owed a turn and check that it never runs, have an entry remove a later one and check that the moved entry runs once, and have an object added in the main loop still run in that step.

@@ -1,5 +1,6 @@
 /*
- * Holds the queued objects in one fixed array and walks it once for each pass of the world step.
+ * Holds the queued objects in one fixed array and walks it for each pass of the world step. The
+ * process pass also goes back to entries that a removal moved behind it, so they keep their turn.
  * The first count slots are in use and add lets no null in, so the passes use entries unchecked.
  * The queue does not own its objects and keeps plain pointers, so an object has to be removed
  * before it is destroyed.
@@ -20,6 +21,36 @@
 // Null both for an object without a control and for a control of another kind, as dynamic_cast
 // passes null through.
 SpaceControl* spaceControlOf(Object* object) { return dynamic_cast<SpaceControl*>(object->getControl()); }
+
+// What the process pass keeps beside the entries while it runs. A removal moves the last entry into
+// the removed one's slot. When the loop has reached that slot but not yet the entry, it would never
+// come to the entry, so the slot is marked as owed a turn. The marks move with their entries.
+struct ProcessPass {
+  // The queue in its process pass, null between passes. Removals from another queue mark nothing.
+  const AIQ* queue = nullptr;
+  // The slot whose turn it is; the slots up to and including it have been reached.
+  int32_t cursor = 0;
+  bool owed[AIQ::kCapacity] = {};
+
+  // The entry of slot last goes to slot index; the two are the same when the last one is removed.
+  void entryMoves(int32_t last, int32_t index) {
+    owed[index] = owed[last] || (index <= cursor && last > cursor);
+    owed[last] = false;
+  }
+
+  // Clears the first mark below count and answers its slot; -1 when no turn is owed.
+  int32_t takeOwed(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!owed[i]) continue;
+      owed[i] = false;
+      return i;
+    }
+    return -1;
+  }
+};
+
+// One is enough: the flight world has one queue, used on the main thread only.
+ProcessPass processPass;
 
 }  // namespace
 
@@ -60,6 +91,7 @@
     return;
   }
   count -= 1;
+  if (processPass.queue == this) processPass.entryMoves(count, index);
   // Removing B from A, B, C, D leaves A, D, C. When the entry is itself the last one, it is copied
   // onto itself and then cleared.
   entries[index] = entries[count];
@@ -84,15 +116,28 @@
       if (SpaceControl* control = spaceControlOf(target)) control->addThreat(missile);
     }
   }
-  // An entry's process may take entries out (the last one then moves into
-  // the removed one's place); the count is read each turn.
+  const auto takeTurn = [this, dt](Object* object) {
+    if (Control* control = object->getControl()) control->process();
+    // process may have removed this object, or moved it to another slot by removing an earlier one.
+    // The test compares pointers only and reads nothing through object.
+    if (contains(object)) object->beginFrame(dt);
+  };
+
+  processPass = ProcessPass{};
+  processPass.queue = this;
+  // An entry's turn may take entries out (the last one then moves into the removed one's place) or
+  // add some; the count is read each turn.
   for (int32_t i = 0; i < count; ++i) {
-    Object* object = entries[i];
-    if (Control* control = object->getControl()) control->process();
-    // If process removed this object, the slot now holds another one or lies past count. The test
-    // compares pointers only and reads nothing through object.
-    if (i < count && entries[i] == object) object->beginFrame(dt);
+    processPass.cursor = i;
+    takeTurn(entries[i]);
   }
+  // Now the entries that were moved behind the cursor. With the cursor past every slot a removal
+  // marks no further entry, so this ends. An object added here has its first turn in the next step.
+  processPass.cursor = kCapacity;
+  for (int32_t slot = processPass.takeOwed(count); slot >= 0; slot = processPass.takeOwed(count)) {
+    takeTurn(entries[slot]);
+  }
+  processPass.queue = nullptr;
 }
 
 void AIQ::endStep() {
